The scene tests identify the shared fragment's decoded objects by bare numbers, so inserting or moving an object means recounting indices in two tests. The item-by-item comparison of an appended fragment is written inline for one host. The case of a scene appended to itself therefore checks only the item count and the last transform. The two damaged-encoding checks also repeat the same steps. Make the tests say which object they mean, state the shared steps once, and give both halves of the self-append the same comparison as the host case. Keep the existing expectations.

The tests share one fragment, and they refer to its decoded objects by position. The decoding test reads items[0] for the gradient fill, items[1] for the start of the layer, items[2] for the stroke, and so on up to items[5] for the blurred rectangle. The only key to those numbers is a comment above the size assertion. The append test uses the same layout again when it reads all[host_items + 3] to reach the image, and it needs its own comment saying that the image is the fourth item.

That layout is therefore written down several times, and nothing ties the copies together. If a maintainer inserts an object before the image, index 3 silently means something else in two tests. The resulting failure would concern a brush kind or an image pointer, not the position that is really at fault. I want the order stated once, next to the function that records it, with names at each use.

The second problem is the loop in the append test. It compares each appended item with the item of the fragment decoded alone: tag, transform, brush kind, number of path elements, brush transform and stops where they apply, and dashes. That is the full statement of what appending under a transform should mean. However, it is written inline against host_items and a literal Affine::translate(40, 0), so no other case can use it.

The self-append case at the end of the same test shows the cost. It appends a copy of the fragment to itself under Affine::translate(0, 10), then checks that the item count doubles and that the last transform is Affine::translate(0, 10). A wrong index in any item before the last would pass, and so would damage to the original half. Appending a scene to itself is the case where source and destination streams coincide, so it deserves at least the comparison that the ordinary host gets.

The header declares append as adding the other scene's commands after this scene's, as if drawn under the transform, with indices and offsets rebased. It makes no exception for a scene that is its own argument. The stronger expectation therefore follows from the documented behaviour: the first half equals the fragment unchanged, and the second half equals the fragment under the given transform.

I move the loop into expect_drawn_under, which takes the transform, the full list, the position where the comparison starts and the fragment's own items. The body keeps every condition it has now. An EndLayer item still skips the transform comparison, and the brush transform and stops are still compared only for Path items whose brush is not solid. The only substitutions are the position parameter for host_items and the transform parameter for the literal translation.

An example shows the difference for the self-append. Take an item recorded under Affine::translate(1, 2) that is not the last one. Its copy should carry Affine::translate(1, 12). Today, if the copy came back with Affine::translate(1, 2), the count would still be twice the original and the last transform could still be right, so the test would pass. With the shared comparison, the expected value is Affine::translate(0, 10) * b.transform, which is Affine::translate(1, 12), and the wrong copy fails.

The first half goes through the same function with Affine::identity() and position 0. Multiplying by the identity leaves each transform as it was, so an item recorded under Affine::translate(1, 2) is expected to stay exactly that. I prefer this to a separate equality check for the untouched half, because such a check would be another list of fields to keep in step with the loop.

The function indexes the list directly, so the sizes must be right before it runs. The host case already uses ASSERT_EQ for its size, and I leave that assertion in the test. The self-append uses EXPECT_EQ today, which lets the test carry on after a mismatch. That was tolerable while only back() followed, but it would now allow a read past the end, so it becomes ASSERT_EQ with the same expected value. I do not put the assertion inside the function, because a fatal failure there returns only from the function and the caller would go on to index the list anyway.

Failure messages need some care once the checks are shared. Inside the loop each expectation streams i, the position within the fragment, but three calls would now report the same source lines. A SCOPED_TRACE naming the first compared position tells them apart: it is 0 for the original half, the fragment's length for the appended half, and host_items for the host.

For the positions I use an unscoped enum with std::size_t as its underlying type. Its values can index the vector and be added to host_items without casts, which a scoped enum would not allow. The last enumerator, kFragmentItemCount, follows the six objects and therefore has the value 6, so the size assertion expects the same number as the literal does now. With a host of two items, host_items + kImageDraw is 5, exactly what host_items + 3 gives.

I considered finding items by searching for a tag or brush kind instead. That would weaken the decoding test, because recording order is part of what it checks, and a search would accept a reordered list. Names for fixed positions keep the order under test. They still have to match what the fragment function records, so the enum stands directly above it and its comment says so.

The damaged-encoding test repeats three steps for each case: copy the encoding, spoil it, and ask a Decoder for its first item. A local lambda can take the damage as a callable and return whether an item came out. It returns a bool and not the DrawItem, because a DrawItem holds spans into the encoding it was decoded from, and that copy is destroyed when the lambda returns. Cutting path_tags to 3 entries and setting draw_data[0] to 999 both have to give false, as they do today, and each case still starts from a fresh copy.

What remains is small. The self-append decodes its result once into a variable, because four checks now read it, and the check on the last transform stays beside the new comparisons. It pins a literal value, whereas the shared function derives its expectation from the fragment decoded alone. The summary at the top describes only the host comparison, so it also has to mention the fragment appended to itself. No library code is involved, and the expectations that exist today all remain.

@@ -2,8 +2,8 @@
  * Tests the scene2d recorder. Each test builds scenes through Scene's drawing calls, reads them
  * back with a Decoder as DrawItems, and checks the recorded fields, counters and resources. The
  * fragment helper records one of each kind of object. The append test compares a host with the
- * fragment appended against the fragment decoded alone. Further tests cover reset, unbalanced
- * pops, shared fonts, and encodings cut short or corrupted.
+ * fragment appended, and the fragment appended to itself, against the fragment decoded alone.
+ * Further tests cover reset, unbalanced pops, shared fonts, and encodings cut short or corrupted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // A 2x1 image needs 2*1*4 = 8 bytes, which the list has, so this is not the empty image from_rgba8
 // gives on a size mismatch.
 Image tiny_image() { return Image::from_rgba8(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}); }
+
+// Where each of the fragment's objects stands among its decoded items: the order in which
+// fragment() below records them.
+enum FragmentItem : std::size_t {
+  kGradientFill,
+  kLayerBegin,
+  kDashedStroke,
+  kImageDraw,
+  kLayerEnd,
+  kBlurredRect,
+  kFragmentItemCount
+};
 
 // A fragment using every kind of object, so that append has to rebase every index.
 Scene fragment(const Image& img) {
@@ -46,14 +58,40 @@
   return s;
 }
 
+// Checks that the items of `all` from position `first` on are the items of `alone` drawn under
+// `under`. The caller has checked that `all` is long enough.
+void expect_drawn_under(const Affine& under, const std::vector<DrawItem>& all, std::size_t first,
+                        const std::vector<DrawItem>& alone) {
+  SCOPED_TRACE(::testing::Message() << "items from position " << first);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const DrawItem& a = all[first + i];
+    const DrawItem& b = alone[i];
+    EXPECT_EQ(a.tag, b.tag) << i;
+    if (b.tag != DrawTag::EndLayer) {
+      // An EndLayer item carries no transform of its own to compare.
+      EXPECT_EQ(a.transform, under * b.transform) << i;
+    }
+    EXPECT_EQ(a.brush.kind, b.brush.kind) << i;
+    EXPECT_EQ(a.path.to_bez_path().elements().size(), b.path.to_bez_path().elements().size()) << i;
+    // Only path items with a gradient or image brush carry a brush transform and stops.
+    if (b.brush.kind != BrushKind::Solid && b.tag == DrawTag::Path) {
+      EXPECT_EQ(a.brush.transform, under * b.brush.transform) << i;
+      EXPECT_EQ(a.brush.stops.size(), b.brush.stops.size()) << i;
+      if (!b.brush.stops.empty()) {
+        EXPECT_EQ(a.brush.stops[0].color, b.brush.stops[0].color) << i;
+      }
+    }
+    EXPECT_EQ(a.dashes, b.dashes) << i;
+  }
+}
+
 TEST(Scene, DecodesWhatWasRecorded) {
   const Image img = tiny_image();
   const Scene s = fragment(img);
   const auto items = decode(s);
-  // In order: fill, begin layer, stroke, image, end layer, blurred rect.
-  ASSERT_EQ(items.size(), 6u);
-
-  const DrawItem& g = items[0];
+  ASSERT_EQ(items.size(), kFragmentItemCount);
+
+  const DrawItem& g = items[kGradientFill];
   EXPECT_EQ(g.tag, DrawTag::Path);
   EXPECT_FALSE(g.is_stroke);
   EXPECT_EQ(g.fill, Fill::EvenOdd);
@@ -66,9 +104,9 @@
   // The rectangle decodes to five path tags.
   EXPECT_EQ(g.path.tags().size(), 5u);
 
-  EXPECT_EQ(items[1].tag, DrawTag::BeginLayer);
-  EXPECT_EQ(items[1].alpha, 0.5f);
-  const DrawItem& st = items[2];
+  EXPECT_EQ(items[kLayerBegin].tag, DrawTag::BeginLayer);
+  EXPECT_EQ(items[kLayerBegin].alpha, 0.5f);
+  const DrawItem& st = items[kDashedStroke];
   EXPECT_TRUE(st.is_stroke);
   EXPECT_EQ(st.line_width, 3);
   EXPECT_EQ(st.join, Join::Bevel);
@@ -76,11 +114,11 @@
   EXPECT_EQ(st.dashes, (std::vector<double>{4, 2}));
   EXPECT_EQ(st.dash_offset, 1);
   EXPECT_EQ(st.brush.color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(items[3].brush.kind, BrushKind::Image);
-  EXPECT_EQ(items[3].brush.image->id(), img.id());
-  EXPECT_EQ(items[4].tag, DrawTag::EndLayer);
-  EXPECT_EQ(items[5].rect, (Rect{0, 0, 8, 4}));
-  EXPECT_EQ(items[5].std_dev, 3);
+  EXPECT_EQ(items[kImageDraw].brush.kind, BrushKind::Image);
+  EXPECT_EQ(items[kImageDraw].brush.image->id(), img.id());
+  EXPECT_EQ(items[kLayerEnd].tag, DrawTag::EndLayer);
+  EXPECT_EQ(items[kBlurredRect].rect, (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(items[kBlurredRect].std_dev, 3);
 
   const Counters& c = s.encoding().counters;
   EXPECT_EQ(c.paths, 4u);
@@ -101,43 +139,27 @@
   const std::size_t host_items = decode(host).size();
 
   const Scene frag = fragment(img);
-  host.append(frag, Affine::translate(40, 0));
+  const Affine shift = Affine::translate(40, 0);
+  host.append(frag, shift);
   const auto all = decode(host);
   const auto alone = decode(frag);
   ASSERT_EQ(all.size(), host_items + alone.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    const DrawItem& a = all[host_items + i];
-    const DrawItem& b = alone[i];
-    EXPECT_EQ(a.tag, b.tag) << i;
-    if (b.tag != DrawTag::EndLayer) {
-      // An EndLayer item carries no transform of its own to compare.
-      EXPECT_EQ(a.transform, Affine::translate(40, 0) * b.transform) << i;
-    }
-    EXPECT_EQ(a.brush.kind, b.brush.kind) << i;
-    EXPECT_EQ(a.path.to_bez_path().elements().size(), b.path.to_bez_path().elements().size()) << i;
-    // Only path items with a gradient or image brush carry a brush transform and stops.
-    if (b.brush.kind != BrushKind::Solid && b.tag == DrawTag::Path) {
-      EXPECT_EQ(a.brush.transform, Affine::translate(40, 0) * b.brush.transform) << i;
-      EXPECT_EQ(a.brush.stops.size(), b.brush.stops.size()) << i;
-      if (!b.brush.stops.empty()) {
-        EXPECT_EQ(a.brush.stops[0].color, b.brush.stops[0].color) << i;
-      }
-    }
-    EXPECT_EQ(a.dashes, b.dashes) << i;
-  }
+  expect_drawn_under(shift, all, host_items, alone);
   EXPECT_EQ(all.back().std_dev, 3);
-  // The image is the fragment's fourth item, and after rebasing its brush still refers to the same
-  // image.
-  EXPECT_EQ(all[host_items + 3].brush.image->id(), img.id());
+  // After rebasing, the image's brush still refers to the same image.
+  EXPECT_EQ(all[host_items + kImageDraw].brush.image->id(), img.id());
   EXPECT_EQ(host.encoding().counters.paths, 2u + frag.encoding().counters.paths);
 
-  // A scene appended to itself doubles.
+  // A scene appended to itself doubles: its own items unchanged, then the same items under the
+  // transform.
   Scene twice = frag;
-  // The source is the scene itself; its copy still holds all items, so the last item is the
-  // blurred rect drawn under identity, now translate(0, 10).
   twice.append(twice, Affine::translate(0, 10));
-  EXPECT_EQ(decode(twice).size(), 2 * alone.size());
-  EXPECT_EQ(decode(twice).back().transform, Affine::translate(0, 10));
+  const auto both = decode(twice);
+  ASSERT_EQ(both.size(), 2 * alone.size());
+  expect_drawn_under(Affine::identity(), both, 0, alone);
+  expect_drawn_under(Affine::translate(0, 10), both, alone.size(), alone);
+  // The last item is the blurred rect, which the fragment draws under identity.
+  EXPECT_EQ(both.back().transform, Affine::translate(0, 10));
 }
 
 // Runs keep their own font when appended fonts are shared with the entry before them.
@@ -180,15 +202,18 @@
 
 // Damaged encodings end the walk instead of reading past a stream.
 TEST(Scene, DecoderStopsAtDamagedData) {
-  Scene s = fragment(tiny_image());
-  Encoding e = s.encoding();
+  const Scene s = fragment(tiny_image());
+  // Whether a fresh copy of the encoding still yields a first item once `damage` is done to it.
+  const auto yields_an_item = [&s](auto damage) {
+    Encoding e = s.encoding();
+    damage(e);
+    return Decoder(e).next().has_value();
+  };
   // The first item, a rectangle, needs five path tags, so three make the decoder stop before
   // yielding anything.
-  e.path_tags.resize(3);
-  EXPECT_FALSE(Decoder(e).next().has_value());
-  Encoding f = s.encoding();
-  f.draw_data[0] = 999;  // a transform index out of range
-  EXPECT_FALSE(Decoder(f).next().has_value());
+  EXPECT_FALSE(yields_an_item([](Encoding& e) { e.path_tags.resize(3); }));
+  // A transform index out of range.
+  EXPECT_FALSE(yields_an_item([](Encoding& e) { e.draw_data[0] = 999; }));
 }
 
 }  // namespace
